`find_images` copies the bytes of every picture it finds and returns all the copies in one list. On a large mmap full of pictures, a caller who only wants offsets and dimensions, or who handles pictures one at a time, still needs memory for all of them at once.

Add `locate_images`, taking the same arguments and returning `ImageSpan` records with offset, exclusive end, kind, width and height, but no picture bytes. A span should report its `size`, be hashable, and offer `carve(buf)`, which returns the matching `CarvedImage` or raises ValueError if the span does not fit the buffer. `find_images` must behave as before.

The cost sits in `RecordSink::keep`. For each picture that the scan accepts, it takes the interpreter's lock, builds a `py::bytes` of `end - offset` bytes from the scanned buffer, and appends a `CarvedImage` to `found_`. `find_images` returns that list only when the scan is over, so every copy is alive at the same moment. For a file that consists mostly of pictures, the copies together approach the size of the file itself.

That defeats the purpose of passing an mmap. The caller maps the file so as not to load it, and the result loads most of it anyway. A caller who wants to count pictures, filter by dimensions or write them out one after another has no cheaper call, because `data` is a required field of `CarvedImage` and the bytes are copied before the caller sees anything.

The information for a cheaper answer is already there. `keep` receives `offset`, `end`, `kind` and `dims`, and these five values describe the picture completely as long as the caller still has the buffer. What is missing is a record that stops at them. So I want `locate_images` to run the same scan and append an `ImageSpan` for each picture instead of a copy.

One alternative is a callback that gets each `CarvedImage` as soon as it is found. That bounds the memory too, but user code would then run inside `keep`, and its exceptions would leave through the scan at a point where the sink's contract only promises that `check` may throw. It also copies pictures that the caller is about to discard. A flag on `find_images` that leaves `data` empty is worse, since a `CarvedImage` with no bytes looks valid and is not. A separate record type keeps the two results distinct.

A lazy iterator over pictures is tempting as well, but the scan pushes results into a sink and runs decoding ahead on other threads. Turning it into something the caller pulls from would need a background thread or a second copy of the scan's logic in the bindings. Spans are small enough that a plain list of them is fine.

For the structure, I keep `RecordSink` as the part that both functions share: the `check` callback, the locking in `keep`, and the append. The form of the record becomes a pure virtual `record`, called with the lock already held. `ImageSink` implements it with the copy that `keep` makes today, and `SpanSink` implements it with the bare numbers. `RecordSink` loses its `final` and gets a protected destructor, because nobody should delete a sink through the base. The members become protected and keep their order, so the constructor's initialiser list still matches it.

The body of `find_images` becomes a function template, `collect`, with the sink class as its parameter. Each sink names its record class in `kRecordName`, and `collect` looks that name up through `this_module.global`, as is done for `CarvedImage` now, so replacing the class on the module still takes effect. `find_images` is then `collect<ImageSink>` and `locate_images` is `collect<SpanSink>`. They share the buffer handling, the release of the lock and the call to `scan`, so they cannot come to disagree about which pictures exist.

A span needs a convenient way back to a picture, otherwise each caller writes the slice and rebuilds the `CarvedImage` by hand. `ImageSpan.carve(buf)` does this. It takes the buffer as an argument because a span that kept a reference would keep a whole file mapped for as long as the span lives. The price is that the caller can pass the wrong buffer, or one whose contents have changed, so the docstring says that it should be the buffer the span was found in.

What `carve` must check is the range, since it turns two Python integers into a pointer and a length. Spans can be constructed by hand, so I read `offset` and `end` as signed values and raise ValueError when `offset` is negative or `end` is smaller than `offset`. After taking the buffer, I raise ValueError when `end` is greater than its size. `end` is exclusive, so `end` equal to the size is valid, and `end` equal to `offset` gives empty bytes rather than an error.

Take a 1000-byte buffer with one 64 by 64 PNG at offset 100 whose end is 350. Today `find_images` gives one `CarvedImage` with offset 100, 250 bytes of data, kind "png", and width and height 64, and there is no way to get the result without those 250 bytes. With the new function, `locate_images` gives `ImageSpan(100, 350, "png", 64, 64)`, whose `size` is 250 and which holds no picture bytes. Calling `carve` on it with the same buffer gives a `CarvedImage` equal to the one from `find_images`. Calling it with only the first 300 bytes raises ValueError because 350 is greater than 300, while the first 350 bytes are enough.

`ImageSpan` is made with `make_record` like `CarvedImage`, but frozen. A span is only a position, so being able to put it in a set or use it as a dictionary key is useful and costs nothing. `size` and `carve` go in through the `ns` dictionary, which the record helper accepts for further attributes. `carve` is wrapped by `qm::py_errors::method`, because a bare `py::cpp_function` in a class namespace does not bind to the instance. That helper is described for exception classes, but the binding it provides is not specific to them.

Two small things move along with this. `as_bytes` is now needed by `ImageSink` and `carve_span` as well as by the signature constants, so it goes up beside `bytes_of`, and the `reinterpret_cast` in `keep` disappears. The no-op default for `check` becomes one named `py::cpp_function` shared by both definitions. The comments that name `find_images` as the owner of the borrowed objects, and `RecordSink::keep` as the code that depends on the field order, have to name the new places.

For callers of `find_images`, the arguments, defaults, docstring and records stay as they are. The one visible difference is that the module gains the names `locate_images` and `ImageSpan`. The new function takes `min_side`, `check` and `max_steps` with the same defaults, so the progress callback and the step limit work the same way in both.

The most valuable test compares the two functions: for a buffer with a JPEG, a PNG and some noise, carving every span from `locate_images` must give a list equal to `find_images` on the same buffer. Beside it I would pin down `size`, the hash of two equal spans, the exact-fit and one-byte-short buffers for `carve`, a negative offset and a reversed span built by hand, and a `check` that raises, whose exception should leave `locate_images` as it leaves `find_images`.

@@ -1,4 +1,4 @@
-// quillmarsh.carve: JPEG and PNG pictures carved out of raw bytes.
+// quillmarsh.carve: JPEG and PNG pictures carved out of raw bytes, or only located in them.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -26,6 +26,9 @@
 
 // Borrows the memory without copying it, so the result is valid only as long as `held` lives.
 Bytes bytes_of(const HeldBuffer& held) { return {held.data(), held.size()}; }
+
+// The opposite of bytes_of: a copy, which does not depend on the memory at `p` afterwards.
+py::bytes as_bytes(const std::uint8_t* p, std::size_t n) { return py::bytes(reinterpret_cast<const char*>(p), n); }
 
 py::str kind_text(Kind kind) { return py::str(kind == Kind::Jpeg ? "jpg" : "png"); }
 
@@ -112,8 +115,8 @@
 }
 
 // Runs on the scan's thread with the lock released; takes it back for the caller's callback
-// and for each record.
-class RecordSink final : public qm::carve::ScanSink {
+// and for each record. The derived classes decide what a record holds.
+class RecordSink : public qm::carve::ScanSink {
 public:
     RecordSink(Bytes buf, py::handle check, py::handle record_type, py::list& found)
         : buf_(buf), check_(check), record_type_(record_type), found_(found) {}
@@ -125,30 +128,65 @@
         check_();
     }
 
-    // `end` is exclusive: offset 100 and end 350 give 250 bytes. They are copied, so a record does
-    // not depend on the scanned buffer afterwards.
-    void keep(std::size_t offset, std::size_t end, Kind kind, Dims dims) override {
+    // The lock is held across both the making of the record and the append, so record() need not
+    // take it.
+    void keep(std::size_t offset, std::size_t end, Kind kind, Dims dims) final {
         py::gil_scoped_acquire locked;
-        py::bytes data(reinterpret_cast<const char*>(buf_.data + offset), end - offset);
-        found_.append(record_type_(offset, data, kind_text(kind), dims.width, dims.height));
-    }
-
-private:
+        found_.append(record(offset, end, kind, dims));
+    }
+
+protected:
+    // Sinks live on the stack of collect and are never deleted through this class.
+    ~RecordSink() = default;
+
+    // The Python record of one picture, made with the lock held. `end` is exclusive.
+    virtual py::object record(std::size_t offset, std::size_t end, Kind kind, Dims dims) const = 0;
+
     Bytes buf_;
-    // The handles own no reference and found_ is a C++ reference, so find_images must keep all
+    // The handles own no reference and found_ is a C++ reference, so collect must keep all
     // three objects alive until the scan returns.
     py::handle check_;
     py::handle record_type_;
     py::list& found_;
 };
 
-py::list find_images(py::handle buf, std::int64_t min_side, py::handle check, std::int64_t max_steps) {
+// For find_images: each record carries the picture itself.
+class ImageSink final : public RecordSink {
+public:
+    static constexpr const char* kRecordName = "CarvedImage";
+    using RecordSink::RecordSink;
+
+private:
+    // Offset 100 and end 350 give 250 bytes. They are copied, so a record does not depend on the
+    // scanned buffer afterwards.
+    py::object record(std::size_t offset, std::size_t end, Kind kind, Dims dims) const override {
+        py::bytes data = as_bytes(buf_.data + offset, end - offset);
+        return record_type_(offset, data, kind_text(kind), dims.width, dims.height);
+    }
+};
+
+// For locate_images: each record says only where the picture lies, and no picture byte is copied.
+class SpanSink final : public RecordSink {
+public:
+    static constexpr const char* kRecordName = "ImageSpan";
+    using RecordSink::RecordSink;
+
+private:
+    py::object record(std::size_t offset, std::size_t end, Kind kind, Dims dims) const override {
+        return record_type_(offset, end, kind_text(kind), dims.width, dims.height);
+    }
+};
+
+// The sink is a template argument, so find_images and locate_images run the same scan and differ
+// only in the records they return.
+template <typename Sink>
+py::list collect(py::handle buf, std::int64_t min_side, py::handle check, std::int64_t max_steps) {
     // Looked up while the lock is still held, and kept in an owning object because the sink only
     // borrows it.
-    py::object record_type = this_module.global("CarvedImage");
+    py::object record_type = this_module.global(Sink::kRecordName);
     HeldBuffer held(buf);
     py::list found;
-    RecordSink sink(bytes_of(held), check, record_type, found);
+    Sink sink(bytes_of(held), check, record_type, found);
     {
         // Lets other Python threads run during the scan. The sink takes the lock back before it
         // touches `found`, and the block ends before the list is returned.
@@ -158,10 +196,27 @@
     return found;
 }
 
-py::bytes as_bytes(const std::uint8_t* p, std::size_t n) { return py::bytes(reinterpret_cast<const char*>(p), n); }
-
-// The order of the fields matters: RecordSink::keep passes offset, data, kind, width and height by
-// position.
+// ImageSpan.carve: the CarvedImage that find_images would have given for this span. A span keeps
+// no reference to the buffer it was found in, so the caller passes that buffer again.
+py::object carve_span(py::handle span, py::handle buf) {
+    // Python code can make spans of its own, so the offsets are read as signed values and checked
+    // before they become a pointer and a length.
+    const auto offset = span.attr("offset").cast<py::ssize_t>();
+    const auto end = span.attr("end").cast<py::ssize_t>();
+    if (offset < 0 || end < offset) throw py::value_error("span must not start below zero or end before its start");
+    HeldBuffer held(buf);
+    const Bytes bytes = bytes_of(held);
+    // The end is exclusive, so a span may reach exactly to the end of the buffer.
+    if (static_cast<std::size_t>(end) > bytes.size) throw py::value_error("span lies beyond the end of the buffer");
+    py::bytes data = as_bytes(bytes.data + offset, static_cast<std::size_t>(end - offset));
+    py::object kind = span.attr("kind");
+    py::object width = span.attr("width");
+    py::object height = span.attr("height");
+    return this_module.global("CarvedImage")(offset, data, kind, width, height);
+}
+
+// The order of the fields matters: ImageSink::record and carve_span pass offset, data, kind, width
+// and height by position, and SpanSink::record passes offset, end, kind, width and height.
 void register_records(py::module_ m) {
     auto builtins = py::module_::import("builtins");
     qm::py_records::make_record(m, "CarvedImage",
@@ -170,6 +225,23 @@
                                  {"kind", builtins.attr("str"), std::nullopt},
                                  {"width", builtins.attr("int"), std::nullopt},
                                  {"height", builtins.attr("int"), std::nullopt}});
+
+    py::dict ns;
+    ns["__doc__"] = "Where an image lies inside a buffer: the bytes from `offset` up to, not including, `end`.";
+    ns["size"] = builtins.attr("property")(
+        py::cpp_function([](py::handle span) -> py::object { return span.attr("end") - span.attr("offset"); }));
+    // A plain cpp_function in a class namespace would not receive the instance.
+    ns["carve"] = qm::py_errors::method(
+        py::cpp_function(&carve_span, py::name("carve"), py::arg("self"), py::arg("buf"),
+                         "Copy the image out of `buf`, the buffer the span was found in, as a CarvedImage."));
+    // Frozen, so that spans are hashable and can serve as set members or dictionary keys.
+    qm::py_records::make_record(m, "ImageSpan",
+                                {{"offset", builtins.attr("int"), std::nullopt},
+                                 {"end", builtins.attr("int"), std::nullopt},
+                                 {"kind", builtins.attr("str"), std::nullopt},
+                                 {"width", builtins.attr("int"), std::nullopt},
+                                 {"height", builtins.attr("int"), std::nullopt}},
+                                ns, true);
 }
 
 }  // namespace
@@ -215,7 +287,13 @@
     m.def("_decodes", &decodes, py::arg("data"), py::arg("min_side"));
     // The default callback does nothing, so the sink can call it without a test for None. The
     // defaults are fixed at registration: assigning to MAX_STEPS later does not change max_steps.
-    m.def("find_images", &find_images, py::arg("buf"), py::arg("min_side") = 48,
-          py::arg("check") = py::cpp_function([] {}), py::arg("max_steps") = qm::carve::kMaxSteps,
+    const py::cpp_function no_check([] {});
+    m.def("find_images", &collect<ImageSink>, py::arg("buf"), py::arg("min_side") = 48, py::arg("check") = no_check,
+          py::arg("max_steps") = qm::carve::kMaxSteps,
           "Return every decodable image inside `buf` (bytes or mmap), outermost first.");
-}
+    // Takes the same arguments with the same defaults, so a caller can change from one to the other
+    // by name alone.
+    m.def("locate_images", &collect<SpanSink>, py::arg("buf"), py::arg("min_side") = 48, py::arg("check") = no_check,
+          py::arg("max_steps") = qm::carve::kMaxSteps,
+          "Return an ImageSpan for every image that find_images would return, without copying the images.");
+}
